When the sample layer shows both the animals and the scroll strips, an animal can be dragged right onto a strip. The area its centre may use starts at x 90 and reaches up to y 560, so it runs across the vertical strip on the left and ends just under the page dots. An animal dropped there lies under the strip's pictures. With strips on the layer, both animals should stay clear of them and of the dots, even if that leaves less room elsewhere. Without strips, the animals should keep the area they have today.

The area an animal may use is one constant, kAnimalBounds, with origin (90, 300), width 844 and height 260. Its centre may therefore be anywhere from x 90 to 934 and from y 300 to 560. The comment says this means above the buttons and inside the screen, and addAnimals() hands the same rectangle to every animal. Nothing in that choice considers the scroll strips.

The strips occupy part of that same space. kFreeStrip has its origin at (20, 240) and measures 160 by 320, so it covers x 20 to 180 and y 240 to 560. The animals' area therefore includes the part of the free strip from x 90 to x 180 and from y 300 upwards. The page dots sit at y 561, just 1 above the highest centre an animal may have, so an animal at the top of its area also reaches over the dots and very likely into the paged strip.

The overlap shows because of the order of construction. initWithParts() adds the animals first and the strips afterwards, and siblings with the same z-order are drawn in the order they were added. An animal dropped on the free strip is therefore drawn beneath its pictures. Which of the two then receives a touch depends on the dispatcher, which I would have to check, but a draggable sample hidden under a scrolling one is wrong either way.

Take hats dragged to (90, 400) with all parts on. The present rectangle permits that point, and it lies inside the free strip. With the new bounds the smallest permitted x is 180 + 90 = 270, so (90, 400) is no longer allowed and the centre can go no further left than (270, 400). For mole at (810, 560), directly below the dots, the present rectangle also says yes. The new upper limit is 575 - 28 - 90 = 457, so the highest permitted point in that column is (810, 457).

The distance of 90 is not a new guess. The present rectangle starts at x 90, which is the distance it keeps between an animal's centre and the left edge of the screen, so it is probably meant as half an animal's width. I give that number the name kAnimalMargin, use it in kAnimalBounds as well, and apply the same distance to the strips. I could measure each sprite instead, but then the limits would depend on the image files, and a large picture could be left with its starting point outside its own area.

The dots need some care. They are centred 14 below the paged strip, and that 14 is a bare literal in addScrollStrips(). If I kept animals 90 below the centre of the dots, they could still cover the lower half of them. I therefore name the gap kDotsGap and reserve twice that amount below the strip, assuming that the dots extend no further below their centre than the strip lies above it. The dots themselves stay at y 561, because the position is still the strip's lower edge minus 14.

Changing kAnimalBounds itself would be the shortest fix, but it would also shrink the area on a layer that has animals and no strips, where there is nothing to avoid. Adding the strips before the animals would put an animal on top of the pictures, yet it would still cover the strip, and it would change the drawing order of the parts. Neither of these gives what is wanted, so the limits have to depend on which strips are really there.

That is why the narrowing belongs at the end of addScrollStrips(). At that point _pagedStrip and _freeStrip are set only for strips that could be created, so a strip that failed to appear takes no room from the animals. The helper animalBounds() raises the left limit for the free strip and lowers the upper limit for the paged one, each on its own. With both present the result is x 270 to 934 and y 300 to 457.

This makes the order in initWithParts() matter: the animals must exist before the strips narrow their area. The order is already right, but nothing says that it has a purpose, so I note it beside the call. A slot in _animals may be null when an image is missing or the animals were not requested, and the loop skips such a slot. On a layer without strips the loop is never reached, so the animals keep the rectangle that addAnimals() gives them.

The move-able area is a single rectangle, and that has a cost. The paged strip covers only the right part of the layer, but the lower upper limit applies across the whole width, so the open space between the two strips is lost to the animals too. Avoiding that would need a veto on each move through the will-move handler, with its own rules for sliding along an edge. For a sample page I prefer the simple rectangle, and the task accepts the smaller room.

The setter only stores a rectangle and moves nothing, so an animal that started outside its limits would probably jump at the first drag. The present starting points are (300, 430) and (724, 430), and both fit: 300 is at least 270, and 430 is at most 457. The room at the left is just 30, so someone moving an animal or widening a strip could easily break this. A static_assert over kAnimals catches that at compile time, and as it runs over the whole table it covers a new row as well.

A test should build the layer with all parts, drag hats far to the left and mole far up, and expect the centres to stay at x 270 or more and y 457 or less. A second case with the animals alone should still find 90 and 560 as the limits, which pins the unchanged behaviour. Reading getCustomizeMoveAbleRect() from animal(0) and animal(1) would check the same thing without any touches. An existing scripted drag that ends outside the smaller area would now stop earlier, so the coordinates used there still have to be checked.

@@ -54,8 +54,12 @@
     {"mole", "game/common/howto/whacAMole_animal.png", {724.0f, 430.0f}},
 };
 constexpr float kAnimalScale = 0.8f;
-// Where an animal's centre may go: above the buttons, inside the screen.
-constexpr eng::Rect kAnimalBounds{90.0f, 300.0f, 844.0f, 260.0f};
+// How far an animal's centre stays from what it must not cover: the screen's edge at the sides
+// and, where there are any, the scroll strips.
+constexpr float kAnimalMargin = 90.0f;
+// Where an animal's centre may go on a layer without strips: above the buttons, inside the
+// screen. animalBounds() takes the room of the strips away from it.
+constexpr eng::Rect kAnimalBounds{kAnimalMargin, 300.0f, 844.0f, 260.0f};
 
 // Two scroll strips: a horizontal one that turns page by page (top right),
 // and a vertical one that glides freely (left edge).
@@ -65,6 +69,36 @@
 constexpr eng::Rect kFreeStrip{20.0f, 240.0f, 160.0f, 320.0f};
 // The strip is 320 high, so two items and part of a third fit into it.
 constexpr float kFreeItemHeight = 120.0f;
+// From the lower edge of the paged strip down to the centre of its page dots.
+constexpr float kDotsGap = 14.0f;
+
+// The limits the strips set for an animal's centre. To the right of the free strip:
+// 20 + 160 + 90 = 270.
+constexpr float kAnimalMinXBesideStrip = kFreeStrip.origin.x + kFreeStrip.size.width + kAnimalMargin;
+// Below the paged strip and its dots, which get as much room under their centre as above it:
+// 575 - 28 - 90 = 457.
+constexpr float kAnimalMaxYBelowStrip = kPagedStrip.origin.y - 2.0f * kDotsGap - kAnimalMargin;
+
+// Setting the bounds does not move an animal, so each one has to start within the narrowest of
+// them.
+constexpr bool animalsStartClear() {
+    for (const AnimalSpec& animal : kAnimals) {
+        if (animal.position.x < kAnimalMinXBesideStrip) return false;
+        if (animal.position.y > kAnimalMaxYBelowStrip) return false;
+    }
+    return true;
+}
+static_assert(animalsStartClear(), "an animal starts in the room kept for the scroll strips");
+
+// kAnimalBounds without the room of the strips that are there. The result is one rectangle, so the
+// paged strip lowers the upper limit over the whole width.
+eng::Rect animalBounds(bool hasPagedStrip, bool hasFreeStrip) {
+    float minX = kAnimalBounds.getMinX();
+    float maxY = kAnimalBounds.getMaxY();
+    if (hasFreeStrip) minX = std::max(minX, kAnimalMinXBesideStrip);
+    if (hasPagedStrip) maxY = std::min(maxY, kAnimalMaxYBelowStrip);
+    return {minX, kAnimalBounds.getMinY(), kAnimalBounds.getMaxX() - minX, maxY - kAnimalBounds.getMinY()};
+}
 
 }  // namespace
 
@@ -104,6 +138,7 @@
     // kAllParts, 7, sets all three bits.
     if (parts & kButtonsPart) addButtons();
     if (parts & kAnimalsPart) addAnimals();
+    // After the animals, since the strips narrow the area in which those may be dragged.
     if (parts & kStripsPart) addScrollStrips();
     return true;
 }
@@ -141,6 +176,7 @@
         a->setScale(kAnimalScale);
         a->setUserTag(static_cast<float>(i));
         a->setOnMoveEnded(this, qxevent_selector(FrameworkSampleLayer::onAnimalMoveEnded));
+        // The full area; addScrollStrips() replaces it when strips join the animals.
         a->setCustomizeMoveAbleRect(kAnimalBounds);
         a->setToggleSelect(true);
         a->setSelectedFrameEffect(true);
@@ -172,7 +208,7 @@
         paged->setOnPageChanged(this, static_cast<SEL_ScrollPageChanged>(&FrameworkSampleLayer::onStripPageChanged));
         QXTrackBar* dots = QXTrackBar::create();
         // Centred below the strip: x = 620 + 380 / 2 = 810 and y = 575 - 14 = 561.
-        dots->setPosition(kPagedStrip.getMidX(), kPagedStrip.getMinY() - 14.0f);
+        dots->setPosition(kPagedStrip.getMidX(), kPagedStrip.getMinY() - kDotsGap);
         addChild(dots);
         paged->setPageChangedTrackbar(dots);
         _pagedStrip = paged;
@@ -195,6 +231,14 @@
                             true, false, true, 4.0f);
         _freeStrip = free;
     }
+
+    // The strips are drawn over the animals, so an animal dropped on one would lie hidden under
+    // its pictures. Only a strip that could be made takes room away. The slots are null for
+    // animals that were not asked for or whose image is missing.
+    const eng::Rect bounds = animalBounds(_pagedStrip != nullptr, _freeStrip != nullptr);
+    for (QXSprite* a : _animals) {
+        if (a) a->setCustomizeMoveAbleRect(bounds);
+    }
 }
 
 void FrameworkSampleLayer::onStripItemClick(eng::Node* node, void*) {
